Several checks in the attribute tests unwrap a result without first asking whether it holds a value. If the reader under test regresses and refuses such an input, the check does not fail cleanly. It may read an unset double and pass by accident, or abort the whole test program and hide the remaining results. Each parsed number, count, tag, range and hyperlink in these tests should be confirmed present before its value is used, and a refusal should show up as an ordinary test failure. The expected values stay as they are.

The weakness is in how the tests take values out, not in what they expect. The two long decimals and the NaN text dereference the optional from `attribute_f64` directly. The table count checks dereference `tok.next()` and `attribute_u32_or`, and the hyperlink checks dereference `CellRange::parse_a1`, `t.next()` and `read`. All of this works while the program is right. A test earns its place when the program is wrong, and that is exactly when these lines stop being reliable.

The worst case is the text made of "0.", 400 zeros and "1", which must give 0.0. Suppose the parser starts refusing it and returns an empty optional. The present line then reads a double that was never set, which is undefined behaviour, and if those bytes happen to be zero the comparison with 0.0 succeeds. With the optional itself compared against 0.0, an empty one is simply unequal and the check fails. The same form suits the text that must give `HUGE_VAL`.

NaN needs different handling, because an optional holding NaN does not equal NaN any more than the bare double does. I use `value_or(0.0)` inside `std::isnan`: a refusal becomes 0.0, which is not NaN, so the check fails. I prefer this to an assertion before the unwrapping, since a fatal assertion would also skip the loop of refused texts that follows it.

The `Result` type behaves differently from the optional. Its dereference asserts that it holds a value and then goes through a pointer that is null when it does not. With assertions on, one unexpected error aborts the test program, and the tests after it never report. Take the hyperlink element with `r:id='rId2'`, which must give no link. If `read_hyperlink` answered it with an error, the present line would abort there. Under the new lines the failure shows the element's text and the error message, and the test goes on to `rId3`. While the program answers correctly, both forms see `std::nullopt` and pass.

For the hyperlinks I put the check and the comparison into a local lambda, `expect_link`, because five expectations share the same shape. A fatal assertion inside a void lambda leaves only the lambda, so one refused element does not stop the others. The failing line is then inside the lambda, which is why the element's text goes into both messages. I considered comparing the `Result` with the expected link directly, but I would rather not rely on its implicit conversions, and the output would not explain the error. The counts get a similar lambda, `expect_count`, that reports the attribute name.

The `read` lambda has to return a value, so it cannot hold a fatal assertion of its own. I give it an explicit return type and let it turn a tokenizer failure into a `PackageError` of the Xml kind. Such a failure then reaches the same checks as any other refusal. In the case of the malformed ref `A0`, it would show as a different message from the expected "bad hyperlink ref A0" text.

Two more points in the hyperlink test need care. The error case calls `error()` on a result that might be a success, so I assert that it failed before reading the message. The external link is dereferenced twice at the end, when it is pushed onto `list`. The assertion above it only says that the `Result` is ok, not that a link is inside, so the comparison with the expected `Hyperlink` becomes fatal and the later double dereference is safe. The range for `A1` is asserted too, because every expected link with a value is built from it.

No expected value, input text or fallback changes, so the tests should pass exactly where they pass today. Nothing outside the tests is affected and no further include is needed, since gtest and the types from the attribute header cover everything used. To confirm the point of the work, one could temporarily make `attribute_f64` refuse very long texts and see the two long decimals fail as ordinary checks.

@@ -40,10 +40,12 @@
   }
   // The same limits reached by sheer length, without an exponent: about 1e-401 here and 1e400
   // below.
-  EXPECT_EQ(*attribute_f64("0." + std::string(400, '0') + "1"), 0.0);
-  EXPECT_EQ(*attribute_f64("1" + std::string(400, '0') + ".5"), HUGE_VAL);
-  // NaN never equals itself, so it cannot sit in the table above.
-  EXPECT_TRUE(std::isnan(*attribute_f64(text("NaN"))));
+  // The optional itself is compared: an empty one, unwrapped, might happen to read as the 0.0
+  // wanted.
+  EXPECT_EQ(attribute_f64("0." + std::string(400, '0') + "1"), 0.0);
+  EXPECT_EQ(attribute_f64("1" + std::string(400, '0') + ".5"), HUGE_VAL);
+  // NaN never equals itself, so it cannot sit in the table above. A refusal counts as 0 here.
+  EXPECT_TRUE(std::isnan(attribute_f64(text("NaN")).value_or(0.0)));
   for (const char* t : {"", " 1", "1 ", "e5", "1e", "1e+", ".", "+", "0x10", "1,5", "infinit"})
     EXPECT_EQ(attribute_f64(text(t)), std::nullopt) << t;
 }
@@ -72,10 +74,16 @@
   for (auto [t, want] : cases) EXPECT_EQ(parse_trimmed_u32(t), want) << t;
 
   xml::Tokenizer tok("<table headerRowCount=' 5 ' totalsRowCount='x'/>");
-  xml::Event tag = *tok.next();
-  EXPECT_EQ(*attribute_u32_or(tag, "headerRowCount", 1), 5u);
-  EXPECT_EQ(*attribute_u32_or(tag, "totalsRowCount", 0), 0u);
-  EXPECT_EQ(*attribute_u32_or(tag, "missing", 9), 9u);
+  auto tag = tok.next();
+  ASSERT_TRUE(tag.ok()) << tag.error().message();
+  auto expect_count = [&](std::string_view name, uint32_t fallback, uint32_t want) {
+    auto got = attribute_u32_or(*tag, name, fallback);
+    ASSERT_TRUE(got.ok()) << name << ": " << got.error().message();
+    EXPECT_EQ(*got, want) << name;
+  };
+  expect_count("headerRowCount", 1, 5);
+  expect_count("totalsRowCount", 0, 0);
+  expect_count("missing", 9, 9);
 }
 
 TEST(ErrorCodeFromText, ExactLiterals) {
@@ -111,23 +119,35 @@
   // Differs from rId1 only in the last flag, so the flag alone decides that no link comes out.
   rels["rId2"] = {"https://example.com/", "http://schemas.openxmlformats.org/officeDocument/2006/relationships/hyperlink", false};
   rels["rId3"] = {"x.xml", "http://schemas.openxmlformats.org/officeDocument/2006/relationships/image", true};
-  auto read = [&](std::string_view xml) {
+  // A tokenizer failure comes out as an error too, so the checks below report it.
+  auto read = [&](std::string_view xml) -> Result<std::optional<Hyperlink>, PackageError> {
     xml::Tokenizer t(xml);
-    return read_hyperlink(*t.next(), rels);
+    auto tag = t.next();
+    if (!tag.ok()) return Err{PackageError::xml(tag.error().message())};
+    return read_hyperlink(*tag, rels);
   };
-  auto a1 = *CellRange::parse_a1("A1");
+  auto expect_link = [&](std::string_view xml, const std::optional<Hyperlink>& want) {
+    auto got = read(xml);
+    ASSERT_TRUE(got.ok()) << xml << ": " << got.error().message();
+    EXPECT_EQ(*got, want) << xml;
+  };
+  auto range = CellRange::parse_a1("A1");
+  ASSERT_TRUE(range.ok());
+  const CellRange a1 = *range;
   auto external = read("<hyperlink ref='A1' r:id='rId1' tooltip='' display='Go'/>");
   ASSERT_TRUE(external.ok());
   // An empty tooltip is kept as an empty text, while the missing location stays nullopt.
-  EXPECT_EQ(*external, (Hyperlink{a1, "https://example.com/", std::nullopt, "", "Go"}));
-  EXPECT_EQ(*read("<hyperlink ref='A1' r:id='rId2'/>"), std::nullopt);
-  EXPECT_EQ(*read("<hyperlink ref='A1' r:id='rId3'/>"), std::nullopt);
-  EXPECT_EQ(*read("<hyperlink ref='A1' location=''/>"), std::nullopt);
-  EXPECT_EQ(*read("<hyperlink ref='A1' location='Sheet2!A1'/>"),
-            (Hyperlink{a1, std::nullopt, "Sheet2!A1", std::nullopt, std::nullopt}));
+  ASSERT_EQ(*external, (Hyperlink{a1, "https://example.com/", std::nullopt, "", "Go"}));
+  expect_link("<hyperlink ref='A1' r:id='rId2'/>", std::nullopt);
+  expect_link("<hyperlink ref='A1' r:id='rId3'/>", std::nullopt);
+  expect_link("<hyperlink ref='A1' location=''/>", std::nullopt);
+  expect_link("<hyperlink ref='A1' location='Sheet2!A1'/>",
+              Hyperlink{a1, std::nullopt, "Sheet2!A1", std::nullopt, std::nullopt});
   // A missing ref drops the link quietly; a ref that is present but malformed is an error.
-  EXPECT_EQ(*read("<hyperlink location='Sheet2!A1'/>"), std::nullopt);
-  EXPECT_EQ(read("<hyperlink ref='A0' location='x'/>").error().message(), "malformed spreadsheetml: bad hyperlink ref A0");
+  expect_link("<hyperlink location='Sheet2!A1'/>", std::nullopt);
+  auto malformed = read("<hyperlink ref='A0' location='x'/>");
+  ASSERT_FALSE(malformed.ok());
+  EXPECT_EQ(malformed.error().message(), "malformed spreadsheetml: bad hyperlink ref A0");
 
   std::vector<Hyperlink> list;
   push_hyperlink(list, **external);
